On the image list's property page, the Custom width and height boxes are not connected to the size option buttons. If I type a new width while a fixed size is selected, the fixed size stays selected and my numbers are left out when I press Apply. If I pick a fixed size, the boxes go on showing the old numbers. Changing a number should select Custom, and picking a fixed size should show that size in both boxes. Opening the page must still select the option that matches the list. The page should not show two different sizes at once.

The page offers two ways to give an icon size: a radio button per fixed size, and a Custom button followed by the `m_width` and `m_height` spin boxes. The constructor puts the buttons into `m_sizes` and gives the boxes their range, but nothing here connects one to the other. The spin boxes stay open for typing whichever button is checked, so the page can show one size in the buttons and another in the boxes.

Take a list of 16 x 16. `ShowList` checks the 16 button and puts 16 in both boxes. If I type 40 as the width, the present lines leave the 16 button checked beside boxes that read 40 x 16. `ApplySize` probably goes by the checked button, so the 40 would be dropped without a word. With the new lines the first change of value checks Custom, so the page asks for 40 x 16. In the other direction, clicking 48 today leaves 16 in both boxes, and afterwards they read 48 x 48.

I considered disabling the boxes until Custom is checked. That would remove the contradiction, but it would add a click before every free size, and the boxes would still hold old numbers after a fixed size is picked. Letting a changed value check Custom keeps the boxes usable at any time and treats typing as the choice that it is. I also leave Custom checked when the typed numbers happen to equal a fixed size, because buttons that change halfway through typing would be distracting. `ShowList` already checks the matching button when it next reads the list.

The two connections would work against each other if I left them plain. Filling the boxes for a fixed size changes their values, and that would check Custom straight after the user clicked 48. `ShowList` has the same problem: it checks the right button first and sets the boxes afterwards, so opening the page on a list of 32 x 32 would end with Custom checked, because the boxes start from another value. Both places therefore need to fill the boxes without emitting `valueChanged`. I put that into one small helper, `ShowSize`, which holds a `QSignalBlocker` on each box while it sets the values. `QSignalBlocker` gets its own include.

For the fixed sizes I connect to `toggled` rather than `clicked`, so that checking a button from code fills the boxes as well. `toggled` also fires when a button is unchecked, and that is exactly what happens when typing moves the selection to Custom. The handler must act only when the button becomes checked, or it would overwrite the number being typed with the old fixed size. Checking Custom itself needs no handler, since the boxes simply keep what they show as a starting point.

`QSpinBox::valueChanged` has an additional text overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The range of 0 to 9999 stays, so a wrong size can still be typed. The visible difference is that typing 300 while 32 is selected now checks Custom, so the wrong size should reach the refusal that the range comment speaks of instead of being passed over. That is the more honest result, because the user did enter it.

Callers should notice little. The GUI tests call `ApplyChanges` and expect both outcomes, and a test that checks Custom and then sets the boxes, or does so in the other order, ends in the same state as before. Only code that changes a box while a fixed size is checked and still expects the fixed size, or that checks a fixed size and still expects the old numbers in the boxes, would differ, which is worth checking in the tests.

A test should pin down both directions and the loading. Starting from 16 x 16, setting the width to 40 must check Custom and leave the height at 16. Checking 48 must then put 48 in both boxes and keep 48 checked. Opening the page on 32 x 32 must check the 32 button, and opening it on 32 x 16 must check Custom with 32 and 16 in the boxes.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,17 @@
     {qvImageList::ILC_COLOR24, "True colour (24 bit)"}, {qvImageList::ILC_COLOR32, "True colour with alpha (32 bit)"},
 };
 
+// Puts a size into the two boxes without their valueChanged signals. A change of value counts as
+// the user typing a free size and checks Custom, which must not happen when the page fills the
+// boxes itself.
+void ShowSize(QSpinBox* widthBox, QSpinBox* heightBox, int width, int height)
+{
+    const QSignalBlocker blockWidth(widthBox);
+    const QSignalBlocker blockHeight(heightBox);
+    widthBox->setValue(width);
+    heightBox->setValue(height);
+}
+
 // The default depth stands for 4 bits when depths are compared.
 int Bits(int depth)
 {
@@ -53,6 +65,12 @@
     for (const auto& [size, text] : kSizes) {
         auto* option = new QRadioButton(tr(text));
         m_sizes->addButton(option, size);
+        // A preset shows its size in the boxes too. Only checking counts: a preset is unchecked
+        // when the user starts typing a free size, and that number must stay.
+        connect(option, &QRadioButton::toggled, this, [this, side = size](bool checked) {
+            if (checked)
+                ShowSize(m_width, m_height, side, side);
+        });
         sizeLayout->addWidget(option);
     }
     auto* custom = new QRadioButton(tr("&Custom:"));
@@ -61,8 +79,12 @@
     auto* customRow = new QHBoxLayout;
     customRow->addWidget(custom);
     // The range lets a wrong size be typed, so that it can be refused.
-    for (QSpinBox* box : {m_width, m_height})
+    for (QSpinBox* box : {m_width, m_height}) {
         box->setRange(0, 9999);
+        // A number changed by the user is a free size, so it checks Custom whichever preset was
+        // checked before.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), custom, [custom] { custom->setChecked(true); });
+    }
     customRow->addWidget(m_width);
     customRow->addWidget(new QLabel(QStringLiteral("x")));
     customRow->addWidget(m_height);
@@ -94,8 +116,8 @@
     // the real size.
     QAbstractButton* fixed = width == height ? m_sizes->button(width) : nullptr;
     (fixed ? fixed : m_sizes->button(kCustom))->setChecked(true);
-    m_width->setValue(width);
-    m_height->setValue(height);
+    // Filled silently, so that the button checked above stays checked.
+    ShowSize(m_width, m_height, width, height);
     // A depth with no matching item gives index -1, which leaves the box with no selection.
     m_depth->setCurrentIndex(m_depth->findData(int(m_list->ColourDepth())));
 }
